Writing a line to standard error and escaping its line breaks each carry their own copy of the same buffer handling: a 512-byte stack array, a malloc for longer lines, and a matching free at the end. The two copies even test the size limit differently, so they can easily drift apart. Keep that handling in one place, with the output, limits and out-of-memory behaviour unchanged.

WriteToStderr and Deliver both need a temporary copy of a line, and each manages it by hand. Each declares szStack with 512 bytes, picks either that array or a malloc result through a conditional expression, checks for null, and later compares the pointer with szStack to decide whether to call free. The rule is the same, but it is spelled differently: WriteToStderr tests nLen + 1 <= sizeof szStack, while Deliver tests nOut < sizeof szStack and then allocates nOut + 1. A reader has to work out that these agree, and anyone changing the limit or adding an early return has to get both functions right.

I move the rule into a small class, LineBuffer, in the anonymous namespace. Its constructor takes the full number of bytes needed, including the terminator or newline, and its destructor frees the memory only when it came from malloc. Copying is deleted, because a copied object would point into another object's array or free the same block twice. A std::string would be shorter, but it reports a failed allocation by throwing, whereas NIMB_OutputDebug is documented as never throwing and as returning -1 when the line does not fit in memory. Keeping malloc behind Get() lets both functions retain their null checks: WriteToStderr still returns silently and Deliver still returns false.

The boundary is where a mistake would be easiest. For a line of 511 characters, WriteToStderr needs 512 bytes and uses the stack array today; with 512 characters it calls malloc(513). The new code asks for LineBuffer(512) and LineBuffer(513), which make the same choices. In Deliver, a 510-byte text with one line break gives nOut = 511 and stays on the stack, while the same length with two line breaks gives nOut = 512 and allocates 513 bytes. Passing nOut + 1 to the class turns the strict comparison into the inclusive one without moving the limit.

Lifetimes need some care too. In WriteToStderr the lock_guard keeps its inner block, so the mutex is still released before any heap memory is freed. In Deliver the buffer now lives until the function returns, which is after pfnOutput has finished, so the callback still receives a valid pointer for the whole call. If a callback were to throw, the heap copy would now be freed during unwinding instead of leaking. That is a side benefit, not something callers should rely on.

I leave the formatting in NIMB_OutputDebug alone: it probably learns the length only after a first attempt at formatting, which does not suit a buffer sized up front. Existing tests already compare returned lengths and collect lines through a callback. The cases worth pinning down are lines of 511 and 512 characters to standard error, and escaped results of 511 and 512 characters to a callback, each compared byte for byte.

@@ -14,11 +14,31 @@
 // the process arrive whole, whatever their length.
 std::mutex g_writeLock;
 
+// Room for `nSize` bytes of one line: inside the object when they fit, on the
+// heap otherwise, freed with the object. Get() is null when the heap has no
+// room for them.
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t nSize)
+      : m_pData(nSize <= sizeof m_szStack ? m_szStack : static_cast<char*>(std::malloc(nSize))) {}
+  ~LineBuffer() {
+    if (m_pData != m_szStack) std::free(m_pData);
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* Get() { return m_pData; }
+
+ private:
+  char m_szStack[512];
+  char* m_pData;
+};
+
 void WriteToStderr(const char* pszLine, void* /*pContext*/) {
   // One write for the line and its newline.
   const size_t nLen = std::strlen(pszLine);
-  char szStack[512];
-  char* pBuf = nLen + 1 <= sizeof szStack ? szStack : static_cast<char*>(std::malloc(nLen + 1));
+  LineBuffer buffer(nLen + 1);
+  char* pBuf = buffer.Get();
   if (pBuf == nullptr) return;
   // The buffer is bytes for write(2), ended by the newline and never by a NUL.
   std::memcpy(pBuf, pszLine, nLen);  // NOLINT(bugprone-not-null-terminated-result)
@@ -27,7 +47,6 @@
     const std::lock_guard<std::mutex> lock(g_writeLock);
     NIMB::platform::WriteStandardError(pBuf, nLen + 1);
   }
-  if (pBuf != szStack) std::free(pBuf);
 }
 
 NIMB_DebugOutputFn g_pfnOutput = &WriteToStderr;
@@ -46,9 +65,8 @@
     pfnOutput(pszLine, pContext);
     return true;
   }
-  char szStack[512];
-  const size_t nOut = nLen + nBreaks;
-  char* pOut = nOut < sizeof szStack ? szStack : static_cast<char*>(std::malloc(nOut + 1));
+  LineBuffer buffer(nLen + nBreaks + 1);
+  char* pOut = buffer.Get();
   if (pOut == nullptr) return false;
   char* p = pOut;
   for (size_t i = 0; i < nLen; ++i) {
@@ -61,7 +79,6 @@
   }
   *p = '\0';
   pfnOutput(pOut, pContext);
-  if (pOut != szStack) std::free(pOut);
   return true;
 }
 
